Nearest-neighbour scaling can pick the wrong source pixel where a target pixel lands exactly on a source pixel boundary. Stretching 3 columns to 30 with dib_resample_into makes target column 10 repeat source column 0 instead of starting column 1. A non-bilinear scaled dib_blit has the same fault at some ratios, and the result can even depend on the source origin. Both should read exactly the source pixel that the size ratio gives, in both directions, including when the target is clipped. Bilinear results must stay as they are. Pixels whose source position lies outside the source must still keep their old contents.

Both nearest paths compute a source position as a double and floor it. That is safe while the position has a clear fraction, but it is fragile when the true position is a whole number. If rounding leaves the double a hair below that number, the floor drops to the previous pixel. The comment in dib_resample_into promises that column x reads floor(x * step), and the code does not quite deliver that.

dib_resample_into is the more exposed of the two, because it adds step_x to fx once per column and so collects the rounding error of each addition. With 3 source columns and 30 target columns, step_x is 0.1. After ten additions fx is 0.9999999999999999, not 1, so column 10 reads source column 0. Source column 0 then fills eleven target columns and source column 1 only nine, although each should fill ten. The std::min clamp only guards against running past the last column, so it does nothing for a position that falls short.

The nearest path in blit_scaled multiplies instead of accumulating, which is better but still not exact. With sw 2, dw 98 and sx 0, kx is the double nearest to 1/49, and 49 * kx comes out as 0.9999999999999999. Destination column 49 therefore reads source column 0, when it should read column 1. With sx 1 the sum happens to round up to 2, so the same stretch gives the right column. A result that depends on the origin in this way is hard to explain to a caller.

A negative origin shows a worse form of the same error. With sx -1 and the same sizes, column 49 should read source column 0. Instead, the sum is slightly below zero, its floor is -1, at_checked returns null, and the pixel keeps its old contents. So the error can leave a stale pixel at the edge of the copied area as well as repeat a neighbour.

Changing dib_resample_into to multiply would repair the 3 into 30 case, since 10 * 0.1 is exactly 1, but the 98-column example shows that multiplication fails too. Adding a small epsilon before the floor would only swap one guess for another, because the right size depends on the dimensions. The sizes are integers, so the position is really floor(i * source / target), and integer arithmetic gives it without any rounding.

A 64-bit multiply and divide per pixel would be correct, but I prefer not to put a division in the inner loops. I can keep the quotient and the remainder and step them together: add source / target to the position, add source % target to the remainder, and carry one into the position when the remainder reaches the target size. A small struct, nearest_walk, holds that state, and both functions use it for rows and columns. Only its constructor divides, so each row costs a few divisions at its start and each pixel costs additions and a comparison.

For 3 into 30 the remainder grows by 3 per column and reaches 30 at column 10, so the position becomes 1 exactly there. For 2 into 98 it grows by 2 and carries at column 49. In dib_resample_into the index always stays below the target size, so the position stays below the source size and the clamp is no longer needed. The examples in the comment still hold: 8 into 4 reads columns 0, 2, 4, 6, and 2 into 4 reads 0, 0, 1, 1.

Clipping matters in blit_scaled, because its loops start at j0 and i0, which are above zero when dx or dy is negative. The walk therefore takes a starting index and computes its first position and remainder from that. With dx -49 in the 98-column example, it starts at position 1 with remainder 0, the same state that an unclipped walk reaches at column 49. I add sx and sy afterwards, as integers, and skip positions outside the source, so those destination pixels stay untouched as they do today.

I leave the bilinear path on kx and ky. A position just below a whole number gets a weight of almost one towards the next pixel, so inside the source the blend lands close to the right value anyway. The tests also compare that path with dib_sample_bilinear at positions computed by the same double expression, so changing it would risk breaking that agreement. The comment above kx does need to say that it now describes only the bilinear path.

Tests should pin down the boundary columns with distinct source colours: 3 into 30 through dib_resample_into, and 2 into 98 through dib_blit with bilinear 0. The blit should run with sx 0 and sx 1, with dx -49, and with sx -1 over a prefilled target, where columns 0 to 48 keep their fill and column 49 receives source column 0. The same ratios should be checked vertically, since rows use the same stepping. The sheet code calls dib_resample_into to fill its reduced image, so its output can change by one source pixel at such boundaries, which is the intended correction.

@@ -14,6 +14,31 @@
   if (!v.pixels || (v.bpp != 3 && v.bpp != 1) || !out) return 0;
   return dib_view_sample(v, fx, fy, out);
 }
+
+namespace {
+// Steps through the nearest source positions floor(i * source / target) for i = first, first + 1,
+// and so on. Whole numbers only: a double can end up just below a position that is exactly a whole
+// number, and its floor is then one pixel short. Example: 3 into 30 moves to 1 at i = 10.
+struct nearest_walk {
+  int64_t pos;          // floor(i * source / target)
+  int64_t rem;          // i * source % target
+  int64_t whole, part;  // source / target and source % target, added per step
+  int64_t target;
+
+  nearest_walk(int32_t source_size, int32_t target_size, int32_t first)
+      : pos(int64_t(first) * source_size / target_size),
+        rem(int64_t(first) * source_size % target_size),
+        whole(source_size / target_size),
+        part(source_size % target_size),
+        target(target_size) {}
+
+  void next() {
+    pos += whole;
+    rem += part;
+    if (rem >= target) rem -= target, ++pos;
+  }
+};
+}  // namespace
 
 int dib_resample_into(dib_block* dst, const dib_block* src) {
   dib_view d = dib_view_of(dst), s = dib_view_of(const_cast<dib_block*>(src));
@@ -24,18 +49,15 @@
       std::memcpy(d.row(y), s.row(y), std::size_t(d.width) * d.bpp);
     return 1;
   }
-  // Nearest sampling: column x reads source floor(x * step), clamped to the last column. Example:
-  // 8 columns into 4 read columns 0, 2, 4, 6; 2 into 4 read 0, 0, 1, 1.
-  const double step_x = double(s.width) / d.width, step_y = double(s.height) / d.height;
-  double fy = 0;
-  for (int32_t y = 0; y < d.height; ++y, fy += step_y) {
-    const int32_t sy = std::min(static_cast<int32_t>(fy), s.height - 1);
-    const unsigned char* srow = s.row(sy);
+  // Nearest sampling: column x reads source floor(x * s.width / d.width), which is always inside
+  // the source. Example: 8 columns into 4 read columns 0, 2, 4, 6; 2 into 4 read 0, 0, 1, 1.
+  nearest_walk row(s.height, d.height, 0);
+  for (int32_t y = 0; y < d.height; ++y, row.next()) {
+    const unsigned char* srow = s.row(static_cast<int32_t>(row.pos));
     unsigned char* drow = d.row(y);
-    double fx = 0;
-    for (int32_t x = 0; x < d.width; ++x, fx += step_x) {
-      const int32_t sx = std::min(static_cast<int32_t>(fx), s.width - 1);
-      std::memcpy(drow + std::size_t(x) * d.bpp, srow + std::size_t(sx) * d.bpp, d.bpp);
+    nearest_walk col(s.width, d.width, 0);
+    for (int32_t x = 0; x < d.width; ++x, col.next()) {
+      std::memcpy(drow + std::size_t(x) * d.bpp, srow + std::size_t(col.pos) * d.bpp, d.bpp);
     }
   }
   return 1;
@@ -91,8 +113,9 @@
 
 int blit_scaled(const dib_view& d, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                 const dib_view& s, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int bilinear) {
-  // kx and ky are source pixels per destination pixel. Destination column j samples source x = sx
-  // + j * kx. Example: sw 10 into dw 5 gives kx 2, so j 3 samples sx + 6.
+  // kx and ky are source pixels per destination pixel, for the bilinear path: destination column j
+  // samples source x = sx + j * kx. Example: sw 10 into dw 5 gives kx 2, so j 3 samples sx + 6.
+  // The nearest path needs exact floors and steps in whole numbers instead.
   const double kx = double(sw) / dw, ky = double(sh) / dh;
   // Only destination pixels inside the target are visited.
   const int32_t j0 = std::max(0, -dx), j1 = std::min(dw, d.width - dx);
@@ -129,16 +152,19 @@
     mem_free(taps);
     return 1;
   }
-  // Nearest path: positions are floored, and at_checked yields null outside the source, so those
-  // pixels stay unchanged.
-  for (int32_t i = i0; i < i1; ++i) {
-    const double fy = sy + i * ky;
+  // Nearest path: rows and columns whose source position is outside the source are skipped, so
+  // those pixels stay unchanged. The walks start at the first visible row and column.
+  nearest_walk row(sh, dh, i0);
+  for (int32_t i = i0; i < i1; ++i, row.next()) {
+    const int64_t y = sy + row.pos;
+    if (y < 0 || y >= s.height) continue;
+    const unsigned char* srow = s.row(static_cast<int32_t>(y));
     unsigned char* drow = d.row(dy + i);
-    for (int32_t j = j0; j < j1; ++j) {
-      const double fx = sx + j * kx;
-      const unsigned char* p =
-          s.at_checked(static_cast<int32_t>(std::floor(fx)), static_cast<int32_t>(std::floor(fy)));
-      if (p) std::memcpy(drow + std::size_t(dx + j) * d.bpp, p, d.bpp);
+    nearest_walk col(sw, dw, j0);
+    for (int32_t j = j0; j < j1; ++j, col.next()) {
+      const int64_t x = sx + col.pos;
+      if (x < 0 || x >= s.width) continue;
+      std::memcpy(drow + std::size_t(dx + j) * d.bpp, srow + std::size_t(x) * d.bpp, d.bpp);
     }
   }
   return 1;
